mirolan-report-tool rejects a leading "--" as an unknown option, although in the option reading our tools share, "--" ends the options. Accept it before the command name, so that "-- decode ..." runs decode just as "decode ..." does. The word after "--" should be taken as a command name even if it looks like an option, and "--" with nothing after it should count as a missing command.

Run looks at args[0] and nothing else. It compares that word with --help, -h and --version, then with the command names, and finally treats anything longer than one character that begins with '-' as an unknown option. The word "--" has two characters and begins with '-', so it ends up in that last check. The shared rules in tool_options say that "--" ends the options, so that an operand may begin with "-" after it. The command name is in effect the first operand of this tool, but Run does its own check of the first word and has no case for "--".

Take the arguments "--", "decode", "--private-key", "k.pem". Today first is "--", no command matches, and UsageError writes "mirolan-report-tool: unknown option '--'; see mirolan-report-tool --help" and returns kExitUsage, which is 2. With the fix, Run steps over "--", finds decode and passes it "--private-key" and "k.pem". That is exactly what decode receives when "--" is absent.

I could hand the whole argument list to tool_options::Parse, but that reads options anywhere among the operands. Without a leading "--", as in "decode --private-key k.pem", it would reject --private-key, because that option belongs to the command and not to the top level. Removing "--" from a copy of args would also work, but an iterator to the deciding word is enough, and the command's arguments are then simply everything after it. Only one leading "--" is skipped. A later one, as in "decode -- -frame", still reaches the command untouched, and the command probably needs it for its own operands.

Skipping the word is not sufficient, because "-- --help" must not print the help as if the option had been given. Once the options have ended, --help is a command name that does not exist, so the result is the unknown-command message, the usage text on err and status 2. The three checks for help, version and unknown option therefore all depend on the same condition, and I group them in one block ahead of the command lookup. This order is safe as long as no command name begins with '-', which is also what the present order assumes for --help and --version. A lone "-" still fails the size check and gets the unknown-command message. A bare "--" keeps status 2, but it now prints the usage text, as an empty command line does, instead of the unknown-option complaint.

main.cc passes the arguments and both streams to Run and takes its return value as the status, so nothing changes there. A test should pin down that "-- decode" with some arguments gives the same output and status as "decode" with them. It should also check that "--" alone prints the usage on err with status 2, that "-- --version" leaves out empty and returns 2, and that "--frob" is still reported as an unknown option.

@@ -70,31 +70,35 @@
   return commands;
 }
 
-// Only the first argument is looked at: none is a usage error, --help, -h and --version are
-// handled only in that place, and otherwise it must equal a command name exactly.
+// Only the first word is looked at, or the one after it when the first is "--", which ends the
+// tool's own options as in every tool: none is a usage error, --help, -h and --version are
+// handled only in first place, and otherwise the word must equal a command name exactly.
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
+  auto word = args.begin();
+  const bool options_ended = word != args.end() && *word == "--";
+  if (options_ended) ++word;
+  if (word == args.end()) {
     PrintUsage(err);
     return kExitUsage;
   }
-  const std::string_view first = args[0];
-  if (first == "--help" || first == "-h") {
-    PrintUsage(out);
-    return kExitOk;
-  }
-  if (first == "--version") {
-    PrintVersionLine(out, "mirolan-report-tool");
-    return kExitOk;
+  const std::string_view first = *word;
+  // A lone "-" is not taken for an option and falls through to the unknown-command message.
+  if (!options_ended && first.size() > 1 && first[0] == '-') {
+    if (first == "--help" || first == "-h") {
+      PrintUsage(out);
+      return kExitOk;
+    }
+    if (first == "--version") {
+      PrintVersionLine(out, "mirolan-report-tool");
+      return kExitOk;
+    }
+    return tool_options::UsageError(err, "mirolan-report-tool",
+                                    "unknown option '" + std::string(first) + "'", kExitUsage);
   }
   for (const Command& command : Commands()) {
     // The command gets a copy of the arguments without its own name, and its return value becomes
     // the exit status.
-    if (first == command.name) return command.run(Args(args.begin() + 1, args.end()), out, err);
-  }
-  // A lone "-" is not taken for an option and falls through to the unknown-command message.
-  if (first.size() > 1 && first[0] == '-') {
-    return tool_options::UsageError(err, "mirolan-report-tool",
-                                    "unknown option '" + std::string(first) + "'", kExitUsage);
+    if (first == command.name) return command.run(Args(word + 1, args.end()), out, err);
   }
   err << "mirolan-report-tool: unknown command " << first << "\n";
   PrintUsage(err);
